Three tests in the destruction suite can pass even though a destroyed object is still in the world. They are the one for inactive objects, the one for an object born and destroyed in one frame, and the one where a destroy hook destroys a second object. They judge mostly by hook entries, and a never-active object is expected to write none, so its case also passes if destruction does nothing. These tests should confirm that each destroyed object is really gone, and that the short-lived object gets its closing hooks in its own frame.

The weakness is that these tests treat the journal as proof of destruction. The journal only records which hooks a probe ran. It says nothing about whether the object was released, whether a Ref to it still resolves, or whether the world still counts it. Where the expected hook list is empty, the journal carries no evidence at all.

The inactive-object test shows this most clearly. When row.everActive is false, the sleeper is deactivated before start(), so it is owed neither a disable nor a destroy hook, and the only assertion compares journal() with an empty list. Suppose world.destroy(sleeper) did nothing. The journal is cleared just before that call, the sleeper is inactive, and the step would write nothing for it. The present check compares an empty list with an empty list and passes. With a Ref taken from the sleeper, the same faulty run leaves ref.isValid() true and the test fails. The row that was active once is better off, because it expects "sleeper:destroy", but that entry only proves that the hook ran and not that the object went away afterwards.

The object born and destroyed in one frame has a related problem. The test steps the frame in which everything happens and then immediately clears the journal, so whatever the object's disable and destroy hooks wrote is thrown away unread. What remains are two checks that brief:firstRun and brief:update do not appear in the next two frames. An object that is disabled but never released satisfies both, and so does one that is released without its destroy hook. I therefore read the journal before clearing it and expect brief:create, brief:disable and brief:destroy once each. The parent is already running, so World's contract is that hooks of an object created under it run at once, and a component that has been created is owed its closing hooks.

In the chained test, the second object is checked by Ref and by hook count, but the first one is not checked at all. Its destroy hook must have run, or the second object would not be destroyed, yet nothing confirms that the first object itself is released once the queue has grown during its own destruction. It is also worth pinning that it is destroyed once and not a second time while the same pass continues.

For the evidence I use what the engine already offers: Ref::isValid(), objectCount() and, for the sleeper, findByName with inactive objects included. A Ref is safe to ask after its target is gone, whereas the plain SceneObject reference would dangle. Adding more journal entries to the expectations would not help the never-active row, because writing nothing is exactly its correct behaviour. The name lookup needs its second argument set to true, since the plain form skips inactive objects and would return nullptr for a sleeper that is still there.

The counts need some care about when they are taken. For the sleeper and the brief object I take countBefore before either exists, so if the world holds N objects at that point, it must hold N again after the step. That comparison does not depend on whether an inactive object is included in the count. In the chained test both objects are already started when the count is taken, so the expectation is countBefore - 2. If the first object stayed behind, the count would be countBefore - 1, and the present two assertions on the second object would still pass.

I also check inside the actor's action that the brief object's Ref is still valid right after destroy() is called. Without that, an unbound Ref would make the later EXPECT_FALSE pass for the wrong reason. After the step, parent.children() must be empty too, because a released child left in the parent's list would be a dangling pointer that a validity check on the Ref cannot reveal.

I do not assert anything about firstRun or update within the birth frame itself. Whether a component added in the middle of the update pass is reached in that same pass probably depends on how World walks its hook lists, and that still has to be checked before a test fixes it. The two existing checks over the following frames stay as they are, and the comment above the clear now says what they cover. The engine's behaviour does not change, so all of this should hold with the program as it stands.

@@ -105,7 +105,10 @@
         {"active once, inactive now: already disabled", true, {"sleeper:destroy"}},
     };
     for (const Row& row : rows) {
+        // Taken before the sleeper exists, so the world must be back at this count once it is gone.
+        const size_t countBefore = world.objectCount();
         SceneObject& sleeper = probed(world, "sleeper");
+        const Ref<SceneObject> ref(sleeper);
         // Set before start(), this keeps the object from ever being created, so it is owed neither
         // a disable nor a destroy hook.
         if (!row.everActive) sleeper.setActive(false);
@@ -118,6 +121,11 @@
         world.destroy(sleeper);
         world.step(kFrame);
         EXPECT_EQ(journal(), row.hooks) << row.what;
+        // An empty journal alone would also fit a sleeper that was never destroyed. The lookup
+        // includes inactive objects, since the plain one would pass over the sleeper anyway.
+        EXPECT_FALSE(ref.isValid()) << row.what;
+        EXPECT_EQ(world.findByName("sleeper", true), nullptr) << row.what;
+        EXPECT_EQ(world.objectCount(), countBefore) << row.what;
     }
 }
 
@@ -174,14 +182,29 @@
     SceneObject& parent = probed(world, "parent");
     world.start(parent);
     world.step(kFrame);
+    const size_t countBefore = world.objectCount();
+    Ref<SceneObject> briefRef;
+    bool existedDuringFrame = false;
     // The object is born under a running parent and destroyed within the same update hook, before
     // the frame has come to its end.
     actor->action = [&](Actor& a) {
         SceneObject& brief = probed(a.world(), "brief", &parent);
+        briefRef = brief;
         a.world().destroy(brief);
-    };
-    world.step(kFrame);
-    // Drops whatever the frame of birth and destruction wrote; the checks look at the two frames
+        // Shows that the reference was bound, so that its being invalid later means something.
+        existedDuringFrame = briefRef.isValid();
+    };
+    world.step(kFrame);
+    EXPECT_TRUE(existedDuringFrame);
+    // Under a running parent it is created at once, so it is owed its closing hooks, and they come
+    // in the same frame.
+    EXPECT_EQ(journalCount("brief:create"), 1);
+    EXPECT_EQ(journalCount("brief:disable"), 1);
+    EXPECT_EQ(journalCount("brief:destroy"), 1);
+    EXPECT_FALSE(briefRef.isValid());
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(world.objectCount(), countBefore);
+    // The frame of birth and destruction has been checked; the checks below look at the two frames
     // after it.
     journal().clear();
     stepFrames(world, 2);
@@ -194,7 +217,10 @@
     SceneObject& second = probed(world, "second");
     world.start(first);
     world.start(second);
+    const Ref<SceneObject> firstRef(first);
     const Ref<SceneObject> secondRef(second);
+    // Taken while both objects exist; exactly these two are expected to go.
+    const size_t countBefore = world.objectCount();
     // The first object's destroy hook takes the second one with it.
     class Chain : public Component {
       public:
@@ -213,6 +239,11 @@
     world.step(kFrame);
     EXPECT_FALSE(secondRef.isValid());
     EXPECT_EQ(journalCount("second:destroy"), 1);
+    // The first object is released as well, and just once, although the list of doomed objects
+    // grew during its own destruction.
+    EXPECT_FALSE(firstRef.isValid());
+    EXPECT_EQ(journalCount("first:destroy"), 1);
+    EXPECT_EQ(world.objectCount(), countBefore - 2);
 }
 
 // Children and a scene's roots keep their order through destruction and moves in any place: a
